The run tests check the log, the table and the result fields, but they do not check what a run says about its own fit. HasUsableFit, which decides whether the output files can be written, is not tested here, and neither is the recorded outcome. Extend the tests to cover both after a first run without a fit, a good fit, a short run that keeps the old fit, a fit with NaN coefficients and the recovery from it. Also pin that the fit mode follows the first flow in g/s, and that the charts step sees a finished fit.

A run leaves more behind than text. Calibration carries the coefficients and an outcome with fitted, converged, mode and evaluations, and HasUsableFit condenses these into the answer the output files depend on. The assertions I am looking at check rowCount, the log text, the result fields, the coefficient c and the fitted responses. A run could leave a wrong outcome and still satisfy all of them.

The first run on an empty screen shows the gap best. The coefficients are documented as zero until the first fit, and zeros are finite numbers. If HasUsableFit only tested finiteness, it would return true for a = b = c = 0, and files could be written from a curve nobody fitted. The present checks, rowCount equal to 1 and an empty field for a, would still pass. With the new checks, outcome.fitted and HasUsableFit must both be false there.

The opposite risk is in the run that follows a five-row fit with only two rows in use. Such a run is meant to change the table and nothing else, so the old fit must remain usable. Today the test compares c and fittedResponse with the saved copy. I want a and b compared as well, because a run that reset only those two would go unnoticed. I also want the outcome to remain that of the last fit, since clearing fitted on a short run would make a good calibration unusable.

Several places need the same group of checks on a good fit, so I write one helper, ExpectUsableFit, in the unnamed namespace next to kEndLine. It takes the expected FitMode and a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which run it belongs to. The alternative is to repeat the assertions at each place, but copies like that tend to drift apart, and each would probably end up checking slightly less than the others.

The helper also ties the numbers together. For each row in use it compares fittedResponse with KingResponse at that row's flowGs, using the stored coefficients. The header describes fittedResponse in exactly those terms. EXPECT_DOUBLE_EQ is the right strictness, since both sides are the same formula on the same doubles. This still holds after the short run: rows 0 and 1 keep flows 0 and 5, and both the coefficients and the fitted responses are the old ones.

For the evaluation count I only require that it is positive exactly when the mode is non-linear. Linear mode is documented to report 0. An exact count for the non-linear fit would pin the minimiser's path, which belongs to the tests of the fit itself and not to the tests of the run.

The mode deserves its own case because it depends on the unit. Linear mode applies when the first flow is below 0.0001 g/s in magnitude. A typed flow of 0.0003 in kg/h is 0.0003 / 3.6, about 0.000083 g/s, so it selects linear mode. The same 0.0003 typed in g/s is above the limit and selects non-linear mode. A run that compared the typed number with the limit would choose non-linear mode both times. I assert only the mode here, since I have no grounds to promise that the g/s variant converges on those rows.

The closing steps are currently recorded only for a run that fits nothing. The charts step matters most when there is a new fit to draw, so I add a case that calls ExpectUsableFit from inside updateCharts and also checks that the log already ends with kEndLine. If the charts were updated before the fitted responses were filled in, the comparison inside that step would fail. Checking after the run returns would miss this, because by then everything is in place.

That case needs a non-linear fit known to converge. The ten hot-wire points from 0.9 to 316 g/s are the program's documented example of one, so I type those rows. The same case can separate the two entry points: RunCalibration calls only the charts step, whereas RunTest also saves the settings. After one call of each, the counts should be two for charts and one for settings. Running the fit twice on the same screen is harmless, since the start values are fixed.

The hostile input needs two small checks. Its table ends with rowCount 2, so no fit may happen, however extreme the typed numbers are. The calibration is fresh at that point, so outcome.fitted and HasUsableFit must both be false. An infinite flow in row 1 must not count as a fit merely because it was read without trouble.

The NaN case is subtler, because there a fit does take place. The rows are (0, 1), (5, 2) and (10, 1), and the last one gives log(0). The present test sees "nan" or "-nan" in the fields for b and c and stops. The new lines require fitted to be true, converged to be false and HasUsableFit to be false, so this case is distinguished from a run that never fitted.

A user would then correct the bad response, so the test does the same and types 2.5 in row 2. The two log points are now (ln 5, 0) and (ln 10, ln 1.5). The slope is ln 1.5 / ln 2, about 0.585, and b is about 0.390, so the fields must read "0.390" and "0.585", and the fit must be usable again. This shows that a NaN fit leaves nothing behind to spoil the next run. All of these expectations follow from documented behaviour, so the program itself should not need to change.

@@ -12,6 +12,24 @@
 
 const std::string kEndLine =
     "***************************** END OF RUN ***************************\n\n";
+
+// A fit as the output files and the charts take it: usable, made in `mode`,
+// with the fitted curve's response at the flow of every row in use.
+void ExpectUsableFit(const Calibration& calibration, FitMode mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(HasUsableFit(calibration));
+    EXPECT_TRUE(calibration.outcome.fitted);
+    EXPECT_TRUE(calibration.outcome.converged);
+    EXPECT_EQ(calibration.outcome.mode, mode);
+    EXPECT_EQ(calibration.outcome.evaluations > 0, mode == FitMode::NonLinear);
+    const MeasurementSet& set = calibration.set;
+    const auto rows = static_cast<std::size_t>(set.rowCount);
+    for (std::size_t row = 0; row < rows; ++row)
+        EXPECT_DOUBLE_EQ(set.fittedResponse[row],
+                         KingResponse(set.flowGs[row], calibration.coefficients))
+            << "row " << row;
+}
 
 } // namespace
 
@@ -49,12 +67,16 @@
     EXPECT_EQ(calls, std::vector<std::string>({"charts after *" + kEndLine, "settings"}));
     EXPECT_EQ(first.set.rowCount, 1);
     EXPECT_EQ(empty.GetFieldText(kCoefficientAId), "");
+    // The coefficients are still zero: finite, but no fit to write files from.
+    EXPECT_FALSE(first.outcome.fitted);
+    EXPECT_FALSE(HasUsableFit(first));
 
     // After a fit of five rows, a run of two keeps every field and the old fit.
     HeadlessFields fields =
         worked::Screen({{"0", "1.0"}, {"5", "1.8"}, {"10", "2.3"}, {"20", "3.1"}, {"40", "4.0"}});
     Calibration calibration;
     RunCalibration(fields, calibration, log);
+    ExpectUsableFit(calibration, FitMode::Linear, "five rows");
     const Calibration fitted = calibration;
     const std::vector<std::string> row4 = worked::ResultFields(fields, 4);
     fields.SetFieldText(kRowControls[2].flow, "1");
@@ -62,6 +84,9 @@
     RunCalibration(fields, calibration, second);
     EXPECT_EQ(calibration.set.rowCount, 2);
     EXPECT_EQ(second.Text(), kEndLine);
+    ExpectUsableFit(calibration, FitMode::Linear, "two rows after a fit");
+    EXPECT_EQ(calibration.coefficients.a, fitted.coefficients.a);
+    EXPECT_EQ(calibration.coefficients.b, fitted.coefficients.b);
     EXPECT_EQ(calibration.coefficients.c, fitted.coefficients.c);
     EXPECT_EQ(calibration.set.fittedResponse, fitted.set.fittedResponse);
     EXPECT_EQ(worked::ResultFields(fields, 4), row4);
@@ -88,6 +113,44 @@
     EXPECT_EQ(calibration.set.rowCount, 3);
 }
 
+TEST(RunTest, ModeFollowsTheFirstFlowInGramsPerSecond)
+{
+    // 0.0003 kg/h is below the linear mode's limit of 0.0001 g/s; 0.0003 g/s is not.
+    const std::pair<int, FitMode> cases[] = {{0, FitMode::NonLinear}, {1, FitMode::Linear}};
+    for (const auto& [flowUnit, mode] : cases) {
+        HeadlessFields fields = worked::Screen(
+            {{"0.0003", "1.0"}, {"18", "1.8"}, {"36", "2.3"}, {"72", "3.1"}}, flowUnit);
+        Calibration calibration;
+        RunLog log;
+        RunCalibration(fields, calibration, log);
+        EXPECT_EQ(calibration.outcome.mode, mode) << flowUnit;
+    }
+}
+
+TEST(RunTest, ChartsStepSeesTheFinishedFit)
+{
+    // A hot-wire sensor whose non-linear fit converges.
+    HeadlessFields fields = worked::Screen(
+        {{"0.9", "0.98"}, {"2", "1.30"}, {"3.1", "1.48"}, {"5", "1.72"}, {"10", "2.13"},
+         {"20", "2.62"}, {"40", "3.2"}, {"80", "3.86"}, {"160", "4.6"}, {"316", "5.4"}}, 0);
+    Calibration calibration;
+    RunLog log = RunLog::ToMemory();
+    int charts = 0;
+    int settings = 0;
+    const RunSteps steps{[&] {
+                             ++charts;
+                             ExpectUsableFit(calibration, FitMode::NonLinear, "charts step");
+                             EXPECT_THAT(log.Text(), testing::EndsWith(kEndLine));
+                         },
+                         [&] { ++settings; }};
+    RunCalibration(fields, calibration, log, steps);
+    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(settings, 0); // only the whole command saves
+    RunTest(fields, calibration, log, steps);
+    EXPECT_EQ(charts, 2);
+    EXPECT_EQ(settings, 1);
+}
+
 TEST(RunTest, HostileAndNonFiniteInputStaysDefined)
 {
     HeadlessFields hostile = worked::Screen({{"-1e308", "1e308"}, {"1e999", "-5"}, {"nan", "x"}});
@@ -98,6 +161,8 @@
     RunTest(hostile, calibration, log);
     EXPECT_EQ(calibration.set.meterType, std::string(299, 'Q'));
     EXPECT_EQ(calibration.set.rowCount, 2); // "nan" does not read: row 2 keeps 0
+    EXPECT_FALSE(calibration.outcome.fitted);
+    EXPECT_FALSE(HasUsableFit(calibration));
 
     // Linear mode with row 2's response equal to row 0's: log(0) = -inf, and
     // the regression's sums hold -inf - -inf, so b and c are NaN and shown so.
@@ -106,4 +171,14 @@
     EXPECT_EQ(fields.GetFieldText(kCoefficientAId), "1.000");
     EXPECT_THAT(fields.GetFieldText(kCoefficientBId), testing::AnyOf("nan", "-nan"));
     EXPECT_THAT(fields.GetFieldText(kCoefficientCId), testing::AnyOf("nan", "-nan"));
+    EXPECT_TRUE(calibration.outcome.fitted);
+    EXPECT_FALSE(calibration.outcome.converged);
+    EXPECT_FALSE(HasUsableFit(calibration));
+
+    // With row 2's response corrected, the next run is usable again.
+    fields.SetFieldText(kRowControls[2].response, "2.5");
+    RunCalibration(fields, calibration, log);
+    ExpectUsableFit(calibration, FitMode::Linear, "corrected response");
+    EXPECT_EQ(fields.GetFieldText(kCoefficientBId), "0.390");
+    EXPECT_EQ(fields.GetFieldText(kCoefficientCId), "0.585");
 }
